Some Linux files under /proc, such as the numeric settings in /proc/sys, are regular files that report a size of zero yet have content, and they answer only a read from their start. Today such a file comes back silently cut to its first character, so "32768" reads as "3". Return its full text, or nothing when that exceeds max_bytes, because callers cannot detect a truncated value.

read_at_most sizes its first buffer as std::min(expected, max_bytes) + 1, where expected is the size fstat gave. For a file on disk that is a good guess, and the extra byte leaves room to notice growth. For a file that reports zero, the first buffer is a single byte, and the loop then relies on doubling and reading on. That works when the file honours offsets, but the Linux handlers for numeric sysctl values do not: a read at a non-zero offset returns 0. The loop takes that 0 for the end of the file and returns whatever the first read fetched.

Take /proc/sys/kernel/pid_max holding "32768\n", with max_bytes of 1024. At present the first read asks for 1 byte and gets "3", the buffer doubles to 2, the next read returns 0, and the result is "3". It is valid UTF-8 and within the limit, so nothing marks it as wrong, although the header promises the whole file or nothing. With the new lines the first buffer is 1025 bytes, one read gets all 6 bytes, the next read returns 0, and the result is "32768\n".

A larger first buffer alone only moves the cut, because an answer longer than that buffer would still lose its tail. So when the buffer fills and the reported size was zero, I double the buffer, seek back to the start and reset filled. With max_bytes of 65536, a 6000-byte answer fills the first 4097 bytes, and is then asked for again with 8194 bytes of room and fits. The repeated work stays modest because the buffer doubles each time. The loop also still ends: the buffer grows up to max_bytes + 1, and filling that trips the filled > max_bytes check. I could apply the larger buffer and the rewind to every file, but a file with a real size gains nothing from either, so both depend on expected being zero.

If lseek fails, filled keeps its value and reading goes on from the current offset, as it does now. That matters for files that cannot seek: they should not start failing because of this. A file that is really empty gets a larger temporary buffer, reads 0 at once and still gives an empty string. A small limit does change the outcome: with max_bytes of 4, pid_max gives "3" today, whereas the new first read fetches 5 bytes, exceeds the limit and gives nothing, which is the correct answer.

On Linux, a test should read /proc/sys/kernel/pid_max with a generous limit and compare the result with what std::ifstream reads, then read it with a limit one byte below that length and expect nothing. An empty temporary file should still give an empty string. The rewind is harder to pin down, since it needs a zero-size file with more than 4096 bytes of content; a long /proc file whose content holds still would probably serve.

@@ -28,10 +28,17 @@
   int fd_;
 };
 
-// The file's bytes, the buffer sized first by what fstat said; more than
-// max_bytes (a file that grew since) or a read error gives nothing.
+// The room first given to a file that reports a size of zero. It may be empty,
+// but files under /proc report zero whatever they hold.
+constexpr std::size_t kUnsizedBytes = 4096;
+
+// The file's bytes, the buffer sized first by what fstat said, or by
+// kUnsizedBytes when that was zero; more than max_bytes (a file that grew
+// since, or one that reported no size) or a read error gives nothing.
 std::optional<std::string> read_at_most(int fd, std::size_t expected, std::size_t max_bytes) {
-  std::string text(std::min(expected, max_bytes) + 1, '\0');
+  const bool unsized = expected == 0;
+  const std::size_t room = unsized ? kUnsizedBytes : expected;
+  std::string text(std::min(room, max_bytes) + 1, '\0');
   std::size_t filled = 0;
   while (true) {
     const ssize_t got = ::read(fd, text.data() + filled, text.size() - filled);
@@ -40,7 +47,13 @@
     if (got == 0) break;
     filled += static_cast<std::size_t>(got);
     if (filled > max_bytes) return std::nullopt;
-    if (filled == text.size()) text.resize(std::min(text.size() * 2, max_bytes + 1));
+    if (filled < text.size()) continue;
+    text.resize(std::min(text.size() * 2, max_bytes + 1));
+    // Some files under /proc (the numbers in /proc/sys) answer only a read from
+    // the start: what did not fit the buffer is lost, and the next read looks
+    // like the end. So such a file is read again from the start with the larger
+    // buffer; one that cannot seek is read on from where it is.
+    if (unsized && ::lseek(fd, 0, SEEK_SET) == 0) filled = 0;
   }
   text.resize(filled);
   return text;
